The formatter tests lean heavily on the wide variadic functions. The narrow functions get far fewer cases, and the functions that take a va_list are hardly called directly, although code that wraps its own logging or message formatting depends on them. Please hold the narrow and va_list forms to the same expectations as the wide ones: format language, the wsprintf cap, truncation results, overflow that empties the buffer, length queries, star widths and floats. The size-deducing array forms should also be checked when the text does not fit. All existing checks must stay.

The functions under test come in families: a wide and a narrow version, and for each of these a variadic version and one that takes a va_list. The header promises the same truncation and termination rules across the bounded printf family, so the tests should hold every version to them. At present most of the checks I am looking at run through the wide variadic version.

The gap matters because these versions can fail separately. A narrow function may count or terminate in its own loop, and a va_list function can mishandle the list it is given, for example by reading a double or a star width at the wrong position. A wide variadic check that passes says little about either mistake. Probably much of the formatter is shared internally, but the tests should not rest on that assumption.

The first obstacle is that a test cannot build a va_list in the middle of an expression. The file already solves this for wvsprintfW with a small variadic wrapper in the anonymous namespace. I follow that pattern for wvsprintfA, _vsnwprintf, _vsnprintf, _vsnwprintf_s, _vsnprintf_s, _vscwprintf and _vscprintf. Each wrapper starts the list, makes one call, ends the list and returns the result.

I consider a single generic helper that takes a callable and forwards the list. It would be shorter, but it would need a closure object as the last named parameter before the ellipsis, which is a doubtful thing to hand to va_start. Plain wrappers avoid that question. They also have the exact signature of their variadic counterpart, so one typed function pointer array can hold both and one loop body can check both.

For wsprintfA I extend the existing table instead of writing a separate test. The new rows cover widths, zero padding, precision, signs, the # flag, the h prefix, cut strings and the percent escape. The value 0x18000 is a useful input: with %hd only the low 16 bits, 0x8000, count, so the expected text is -32768. The same row prints -1 with %u as 4294967295 and leaves zero without a prefix under %#x.

The cap test already uses buffers of 1100 elements and looks for a surviving marker at index 1024. I apply the same measurement to wvsprintfW and wvsprintfA. Each call must return c.stored, put the terminator at that index and leave element 1024 alone. I also check the last stored character of the narrow wsprintfA result, because a correct count and terminator alone would not show that the text reaches that far.

For _snwprintf the simplest strict check of the va_list form is to compare entire buffers. Both arrays start filled with the same marker, so after equal calls all 8 elements must agree, including those after a terminator and those past the count of 5. This does not assume anything new about what lies behind the terminator; it only requires both forms to do the same.

The narrow pair cannot be compared with a wide buffer directly, so it uses the table's own expectations. The texts are plain ASCII, which means that u8 gives one byte per UTF-16 unit and that the result and the stored text carry over unchanged. The length comes from c.stored and not from a search for a terminator, since an unterminated result has none. At that index I expect a NUL when the row says terminated, and the marker otherwise.

The length query with a null buffer and a count of 0 deserves the same treatment. The wide call with 123 and abc returns 7, because 123-abc has seven characters. I ask the va_list version and both narrow versions the same question and expect 7 from each. For the functions that only measure, _vscwprintf must report 8 for 12345-ab and _vscprintf must report 5 for the padded ab. The comment there speaks of two calls, so its wording has to change.

In the secure test, the va_list and narrow forms run against the same rows with a stated size of 6 and a seventh element as a guard. I reset errno before each call, because a value left by the preceding form would otherwise let a missing ERANGE go unnoticed. The array is refilled before each call too, so text from one form cannot satisfy the check of another.

The array forms need cases of their own, because their size is deduced and not stated. They pass that size on to the va_list functions, so they also reach vswprintf_s and vsprintf_s without more wrappers. The present lines state a size of 5 for a six-element array and format 12345, which gives -1, an empty buffer and ERANGE. With an array of exactly five elements, the deduced size must lead to the same three results. With _TRUNCATE, the same array must instead hold 1234, and the call still returns -1.

The narrow array of 8 gets the matching treatment. Today it receives n|w, which needs four bytes and fits easily. Formatting 12345678 needs nine bytes with the NUL, so sprintf_s must return -1, empty the array and set errno to ERANGE. _snprintf_s with _TRUNCATE then keeps 1234567. That call also puts text back into the array, so the last check, with a stated size of 5, really shows that the array is emptied again.

The last test covers the additions of the C run-time dialect. I give it a narrow table with star widths, a negative star, floats, size prefixes and the exchanged meaning of %s and %S. Each table also gets a row that goes through a va_list with a star width, a double and a string in that order. This is the mix most likely to expose a list read with the wrong types, since integers and doubles usually travel in different registers. The comment about the size of 128 names swprintf_s, which is no longer the only function the rows call, so I reword it.

I leave out narrow output of non-ASCII text through the C run-time functions. How those functions choose a code page is a separate question, and a guess there would turn the test into a specification. The new loops name the function in a SCOPED_TRACE, because two forms share one source line and a bare line number would not tell them apart. The new code uses std::fill, std::begin, std::strlen and va_start, so I include their headers directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 // wsprintf family has its own small format language and a fixed cap, while the CRT family takes a
 // buffer size and adds floats, star widths and more size prefixes. Sentinel characters placed
 // after the permitted area show whether a call wrote too far. Wide results are converted to UTF-8
-// for comparison, and narrow ones are compared as bytes.
+// for comparison, and narrow ones are compared as bytes. The narrow functions and the ones that
+// take a va_list are held to the same expectations as the wide variadic ones.
 class FormatTest : public testkit::MachineTest {};
 
 namespace {
@@ -46,6 +51,64 @@
   va_list list;
   va_start(list, fmt);
   int n = wvsprintfW(out, fmt, list);
+  va_end(list);
+  return n;
+}
+
+// The same kind of wrapper for the other va_list functions. Each has the signature of its variadic
+// counterpart, so one function pointer type can hold both.
+int call_wvsprintfA(char* out, const char* fmt, ...) {
+  va_list list;
+  va_start(list, fmt);
+  int n = wvsprintfA(out, fmt, list);
+  va_end(list);
+  return n;
+}
+
+int call_vsnwprintf(WCHAR* out, size_t count, const WCHAR* fmt, ...) {
+  va_list list;
+  va_start(list, fmt);
+  int n = _vsnwprintf(out, count, fmt, list);
+  va_end(list);
+  return n;
+}
+
+int call_vsnprintf(char* out, size_t count, const char* fmt, ...) {
+  va_list list;
+  va_start(list, fmt);
+  int n = _vsnprintf(out, count, fmt, list);
+  va_end(list);
+  return n;
+}
+
+int call_vsnwprintf_s(WCHAR* out, size_t size, size_t count, const WCHAR* fmt, ...) {
+  va_list list;
+  va_start(list, fmt);
+  int n = _vsnwprintf_s(out, size, count, fmt, list);
+  va_end(list);
+  return n;
+}
+
+int call_vsnprintf_s(char* out, size_t size, size_t count, const char* fmt, ...) {
+  va_list list;
+  va_start(list, fmt);
+  int n = _vsnprintf_s(out, size, count, fmt, list);
+  va_end(list);
+  return n;
+}
+
+int call_vscwprintf(const WCHAR* fmt, ...) {
+  va_list list;
+  va_start(list, fmt);
+  int n = _vscwprintf(fmt, list);
+  va_end(list);
+  return n;
+}
+
+int call_vscprintf(const char* fmt, ...) {
+  va_list list;
+  va_start(list, fmt);
+  int n = _vscprintf(fmt, list);
   va_end(list);
   return n;
 }
@@ -112,6 +175,13 @@
       {"(null)|(null)", [](char* b) { return wsprintfA(b, "%s|%S", kNullA, kNullW); }},
       {"\x83\x65\x81\x5B\x83\x76", [](char* b) { return wsprintfA(b, "%S", u"テープ"); }},  // code page 932
       {"%f|%o|7", [](char* b) { return wsprintfA(b, "%f|%o|%d", 7); }},
+      {"[   42][42   ][00042][007][+5][ 5]",
+       [](char* b) { return wsprintfA(b, "[%5d][%-5d][%05d][%.3d][%+d][% d]", 42, 42, 42, 7, 5, 5); }},
+      {"ff|0XFF|0|-32768|4294967295",
+       [](char* b) { return wsprintfA(b, "%x|%#X|%#x|%hd|%u", 255, 255, 0, 0x18000, -1); }},
+      {"abc|   ab|ab   |xy|5%",
+       [](char* b) { return wsprintfA(b, "%.3s|%5s|%-5s|%.2S|%d%%", "abcdef", "ab", "ab", u"xyz", 5); }},
+      {"Tape 24", [](char* b) { return call_wvsprintfA(b, "%s %u", "Tape", 24u); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -145,12 +215,22 @@
     // takes place.
     EXPECT_EQ(wsprintfW(literal.data(), text.c_str()), c.stored);
     EXPECT_EQ(literal[1024], u'#');
+    // The va_list form has the same cap.
+    std::vector<WCHAR> listed(1100, u'#');
+    EXPECT_EQ(call_wvsprintfW(listed.data(), u"%s", text.c_str()), c.stored);
+    EXPECT_EQ(listed[c.stored], u'\0');
+    EXPECT_EQ(listed[1024], u'#');
 
     std::string narrow_text(c.length, 'y');
     std::vector<char> narrow(1100, '#');
     EXPECT_EQ(wsprintfA(narrow.data(), "%s", narrow_text.c_str()), c.stored);
     EXPECT_EQ(narrow[c.stored], '\0');
     EXPECT_EQ(narrow[1024], '#');
+    EXPECT_EQ(narrow[c.stored - 1], 'y');
+    std::vector<char> narrow_listed(1100, '#');
+    EXPECT_EQ(call_wvsprintfA(narrow_listed.data(), "%s", narrow_text.c_str()), c.stored);
+    EXPECT_EQ(narrow_listed[c.stored], '\0');
+    EXPECT_EQ(narrow_listed[1024], '#');
   }
 }
 
@@ -178,8 +258,30 @@
       EXPECT_EQ(buf[shown], u'\0');
     }
     EXPECT_EQ(buf[5], u'#');  // nothing past count
+    // The va_list form has to leave an identical buffer behind, markers included.
+    char16_t listed[8];
+    std::fill(std::begin(listed), std::end(listed), u'#');
+    EXPECT_EQ(call_vsnwprintf(listed, 5, u"%s", c.text), c.result);
+    EXPECT_EQ(std::u16string(listed, 8), std::u16string(buf, 8));
+
+    // The text is ASCII, so the narrow pair has the same counts and stored characters.
+    const std::string narrow_text = u8(c.text);
+    const size_t stored = std::strlen(c.stored);
+    int (*const forms[])(char*, size_t, const char*, ...) = {_snprintf, call_vsnprintf};
+    for (auto* print : forms) {
+      SCOPED_TRACE(print == call_vsnprintf ? "_vsnprintf" : "_snprintf");
+      char bytes[8];
+      std::fill(std::begin(bytes), std::end(bytes), '#');
+      EXPECT_EQ(print(bytes, 5, "%s", narrow_text.c_str()), c.result);
+      EXPECT_EQ(std::string(bytes, stored), c.stored);
+      EXPECT_EQ(bytes[stored], c.terminated ? '\0' : '#');
+      EXPECT_EQ(bytes[5], '#');
+    }
   }
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%d-%s", 123, u"abc"), 7);  // length query
+  EXPECT_EQ(call_vsnwprintf(nullptr, 0, u"%d-%s", 123, u"abc"), 7);
+  EXPECT_EQ(_snprintf(nullptr, 0, "%d-%s", 123, "abc"), 7);
+  EXPECT_EQ(call_vsnprintf(nullptr, 0, "%d-%s", 123, "abc"), 7);
   char narrow[4];
   // Four characters fill the array completely and leave no room for a NUL, so the next check
   // passes the length explicitly.
@@ -216,6 +318,30 @@
     if (c.error) {
       EXPECT_EQ(errno, c.error);
     }
+
+    // The va_list form and the narrow pair follow the same table.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    errno = 0;
+    EXPECT_EQ(call_vsnwprintf_s(buf, 6, c.count, u"%s", c.text), c.result);
+    EXPECT_EQ(u8(buf), c.stored);
+    EXPECT_EQ(buf[6], u'#');
+    if (c.error) {
+      EXPECT_EQ(errno, c.error) << "_vsnwprintf_s";
+    }
+    const std::string narrow_text = u8(c.text);
+    int (*const forms[])(char*, size_t, size_t, const char*, ...) = {_snprintf_s, call_vsnprintf_s};
+    for (auto* print : forms) {
+      SCOPED_TRACE(print == call_vsnprintf_s ? "_vsnprintf_s" : "_snprintf_s");
+      char bytes[6 + 1];
+      std::fill(std::begin(bytes), std::end(bytes), '#');
+      errno = 0;
+      EXPECT_EQ(print(bytes, 6, c.count, "%s", narrow_text.c_str()), c.result);
+      EXPECT_STREQ(bytes, c.stored);
+      EXPECT_EQ(bytes[6], '#');
+      if (c.error) {
+        EXPECT_EQ(errno, c.error);
+      }
+    }
   }
   char16_t small[6];
   // This form takes the size from the array type: five digits and the NUL fill all 6 elements.
@@ -226,12 +352,35 @@
   EXPECT_EQ(swprintf_s(small, 5, u"%d", 12345), -1);
   EXPECT_EQ(small[0], u'\0');
   EXPECT_EQ(errno, ERANGE);
-  // These two only measure: "12345-ab" has 8 characters, and the padded string below has 5.
+  // The array forms pass on the size they deduce. Five digits and the NUL do not fit in five
+  // elements, which empties the array, while _TRUNCATE keeps as much as fits.
+  char16_t tight[5] = u"####";
+  errno = 0;
+  EXPECT_EQ(swprintf_s(tight, u"%d", 12345), -1);
+  EXPECT_EQ(tight[0], u'\0');
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(_snwprintf_s(tight, _TRUNCATE, u"%d", 12345), -1);
+  EXPECT_EQ(u8(tight), "1234");
+  // These calls only measure: "12345-ab" has 8 characters, and the padded string below has 5.
+  EXPECT_EQ(call_vscwprintf(u"%d-%s", 12345, u"ab"), 8);
+  EXPECT_EQ(call_vscprintf("%5s", "ab"), 5);
   EXPECT_EQ(_scwprintf(u"%d-%s", 12345, u"ab"), 8);
   EXPECT_EQ(_scprintf("%5s", "ab"), 5);
   char narrow[8];
   EXPECT_EQ(sprintf_s(narrow, "%s|%S", "n", u"w"), 3);
   EXPECT_STREQ(narrow, "n|w");
+  // Eight digits need 9 bytes with the NUL, one more than the array holds.
+  errno = 0;
+  EXPECT_EQ(sprintf_s(narrow, "%d", 12345678), -1);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(_snprintf_s(narrow, _TRUNCATE, "%d", 12345678), -1);
+  EXPECT_STREQ(narrow, "1234567");
+  // A stated size counts, not the size of the array behind it.
+  errno = 0;
+  EXPECT_EQ(sprintf_s(narrow, 5, "%d", 12345), -1);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(errno, ERANGE);
 }
 
 TEST_F(FormatTest, CrtDialectAddsStarWidthsFloatsAndSizes) {
@@ -244,6 +393,8 @@
       {"3.14|  2.3|1.234500e+03|0.0001|100000",
        [](WCHAR* b) { return swprintf_s(b, 128, u"%.2f|%5.1f|%e|%g|%g", 3.14159, 2.26, 1234.5, 0.0001, 100000.0); }},
       {"1.500   |+2|-0003.14", [](WCHAR* b) { return swprintf_s(b, 128, u"%-8.3f|%+.0f|%08.2f", 1.5, 2.4, -3.14159); }},
+      {"   42|3.14|wide",
+       [](WCHAR* b) { return call_vsnwprintf_s(b, 128, _TRUNCATE, u"%*d|%.2f|%s", 5, 42, 3.14159, u"wide"); }},
       {"123|10|010|-1|-3",
        [](WCHAR* b) { return swprintf_s(b, 128, u"%zu|%o|%#o|%hhd|%jd", size_t{123}, 8, 8, 0x1FF, intmax_t{-3}); }},
       {"wide|narrow|narrow2|w|n",
@@ -251,10 +402,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    // The size must match the 128 that each row passes to swprintf_s.
+    // The size must match the 128 that each row passes to its call.
     WCHAR buf[128];
     int n = c.call(buf);
     EXPECT_EQ(u8(buf), c.expected);
     EXPECT_EQ(n, static_cast<int>(u16(c.expected).size()));
   }
-}
+
+  // The narrow functions know the same dialect, except that %S and %C take wide text there.
+  const NarrowCase narrow_cases[] = {
+      {"   42|42  |007|7   |",
+       [](char* b) { return sprintf_s(b, 128, "%*d|%-*d|%.*d|%*d|", 5, 42, 4, 42, 3, 7, -4, 7); }},
+      {"3.14|1.234500e+03|0.0001|-0003.14",
+       [](char* b) { return sprintf_s(b, 128, "%.2f|%e|%g|%08.2f", 3.14159, 1234.5, 0.0001, -3.14159); }},
+      {"123|10|010|-1|-3",
+       [](char* b) { return sprintf_s(b, 128, "%zu|%o|%#o|%hhd|%jd", size_t{123}, 8, 8, 0x1FF, intmax_t{-3}); }},
+      {"narrow|hs|wide|n|W",
+       [](char* b) { return sprintf_s(b, 128, "%s|%hs|%S|%c|%C", "narrow", "hs", u"wide", 'n', u'W'); }},
+      {"   42|3.14|narrow",
+       [](char* b) { return call_vsnprintf_s(b, 128, _TRUNCATE, "%*d|%.2f|%s", 5, 42, 3.14159, "narrow"); }},
+  };
+  for (const auto& c : narrow_cases) {
+    SCOPED_TRACE(c.expected);
+    char buf[128];
+    int n = c.call(buf);
+    EXPECT_STREQ(buf, c.expected);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+  }
+}
